The bundle promises to keep polydata from elsewhere as it is, whether its cells use 32-bit or 64-bit ids and its points are float or double. The tests build their input with one default layout, so a mistake in reading another layout would pass unnoticed.

Please cover the four combinations of id width and coordinate type for construction and length statistics, mirroring, replacing the polydata, deep copies, tolerant equality, orientation and curvature colours, and linear resampling. A failing case should show which layout it concerns. Existing checks stay as they are.

The fibers in these tests come from `Make`, which creates a `vtkPoints` and a `vtkCellArray` with plain `New()` calls. The input therefore has the id width and the coordinate type that VTK chooses by default. `vtkPoints` defaults to float, and the cell array takes one fixed width. Nothing in the tests asks for the other width or for double coordinates.

The bundle supports more than that. Its header says that polydata handed in from elsewhere is kept as it is, and that the loops over the fibers read both cell storages in place. `FiberLines` holds separate pointers for 32-bit and 64-bit offsets and connectivity, and `PointCoords` does the same for float and double triples. Code that picks one of two typed pointers can easily be right for one branch and wrong for the other.

The need is therefore a gap in coverage, not a known defect. I expect each new check to pass with the program as it stands. Their value is that a later change to one of those typed branches can no longer break a layout silently.

I want one value-parameterised fixture, `FiberBundleStorage`, whose parameter is the layout. The other option is to wrap the bodies of existing tests in a loop over layouts. That would re-indent a lot of working code, and a failure would not name its layout unless each loop also added a trace. With a parameter and a name generator, a failure appears under a name such as `Cells32Double`, which already says what to look at.

The converting helper belongs in the fixture and not in `Make`. `Make` is shared by other tests, and changing what it returns would change their input as well. `MakeIn` starts from the result of `Make`, converts the cells with `ConvertTo32BitStorage` or `ConvertTo64BitStorage`, and copies the coordinates into points of the requested type. Both conversions return a bool, and the helper checks it, so a refused conversion cannot pass for a tested layout.

Copying the coordinates out of `Make`'s points matters for the double cases. A value such as 0.1 is rounded when `Make` stores it as a float, and the double points then receive that rounded value. All four layouts thus hold equal numbers, and a difference in a result comes from how the layout is read, not from different input. The fibers I compare exactly use small integers, which a float holds without rounding.

The first test pins down that the layout is kept and measured. It uses a line of four points one apart, a single point, and a fiber from (0, 0, 0) to (0, 3, 4). Today a bundle of these fibers can only be built here in the default layout. Under `Cells32Double`, the held cells must still report 32-bit storage and the points must still report `VTK_DOUBLE`. The lengths are 3, 0 and 5, so the minimum is 0, the maximum 5, the median 3 and the mean 8/3, over 7 points. The geometry bounds must equal those of a bundle built directly from `Make`.

For mirroring I use two fibers, so that the second one starts at a non-zero offset in the connectivity. An offset read with the wrong width could still look right for the first fiber, whose offset is 0. Mirroring along axis 1 turns the last point of the first fiber, (4, 5, 3), into (4, -5, 3), and the start of the second fiber, (4, 5, 6), into (4, -5, 6). A second mirroring must give back the fibers exactly, because negating a number twice loses nothing.

Replacing the polydata takes a different route from construction, because a different object is copied into the one the bundle holds. The bundle in this test starts with `Make`'s layout and then receives three fibers in the layout of the case, so the copy may have to change the width or the type of what is held. The test reads the fibers back, checks two lengths, and takes a deep copy. It then compares that copy with a bundle in the default layout at zero tolerance, in both directions, so `Equals` meets each layout on either side.

Orientation colours can be stated as plain values. A segment along x gives (255, 0, 0, 255). The diagonal in the x-y plane gives 180 for x and y, since 0.7071 times 255 is about 180.3 and the fraction is cut off. That value is far enough from a whole number that float or double arithmetic inside the colouring cannot change the byte.

Curvature colours need more care, because they pass through a lookup table with discrete steps. If the colouring works partly in the type of the coordinates, a tiny rounding difference between float and double could select a neighbouring table entry, and that would not be a fault. I therefore compare each bundle with one that has the same coordinate type and the other id width. Between those two, only the reading of the ids differs, so every byte must match, with and without normalisation.

That comparison alone would miss a mistake that affects both widths of one coordinate type in the same way. So the test also checks something absolute in each layout. Without normalisation, the middle of the straight fiber has the colour of the single-point fiber, and the corner of the right-angled fiber has a different one. The loop ends with `normalize` false, so these last checks read the unnormalised colours.

For linear resampling at 1 mm, eight points 0.5 apart must become points at 0, 1, 2, 3 and 3.5. A single point stays as it is, and a 3 mm segment gains points at 1 and 2. The comparison allows 1e-6 per coordinate for rounding in the walk. I do not check which layout the resampled fibers end up in: the header describes it for fibers the library builds, but this test is about reading the input.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file gains a sentence about the new fixture, since it describes how the tests obtain their polydata. The conversion functions belong to `vtkCellArray`, which is already available here along with `vtkPoints`, so no new include is needed. The cost is five tests run four times on a handful of points each, which should be negligible.

@@ -7,7 +7,8 @@
  * read-back points, per-point colour tuples (ColorAt), the 2D and 3D update stamps, and log lines
  * caught by ScopedLogCapture. Two tests call the lower-level curvature routine directly, with
  * their own byte buffers. The only state shared between tests is the progress bar singleton, which
- * the memory test resets before it checks it.
+ * the memory test resets before it checks it. The FiberBundleStorage tests repeat the main
+ * operations on polydata with 32-bit and 64-bit cells over float and double points.
  */
 #include "TestFibers.h"
 
@@ -56,6 +57,48 @@
     return {c[0], c[1], c[2], c[3]};
   }
 } // namespace
+
+// How a polydata holds its fibers: the width of the offsets and point ids of its cells, and the VTK
+// type of its coordinates.
+struct BundleStorageCase
+{
+  const char* name;
+  bool cells64;
+  int pointType;
+};
+
+class FiberBundleStorage : public ::testing::TestWithParam<BundleStorageCase>
+{
+protected:
+  // The fibers of Make in the given storage. The coordinates are copied from Make's points, so
+  // every storage holds equal values.
+  static vtkSmartPointer<vtkPolyData> MakeIn(bool cells64, int pointType, const std::vector<Fiber>& fibers)
+  {
+    auto pd = Make(fibers);
+    vtkCellArray* cells = pd->GetLines();
+    EXPECT_TRUE(cells64 ? cells->ConvertTo64BitStorage() : cells->ConvertTo32BitStorage());
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataType(pointType);
+    points->SetNumberOfPoints(pd->GetNumberOfPoints());
+    for (vtkIdType id = 0; id < pd->GetNumberOfPoints(); ++id)
+      points->SetPoint(id, pd->GetPoint(id));
+    pd->SetPoints(points);
+    return pd;
+  }
+
+  // The same in the storage of the running case.
+  static vtkSmartPointer<vtkPolyData> MakeStored(const std::vector<Fiber>& fibers)
+  {
+    return MakeIn(GetParam().cells64, GetParam().pointType, fibers);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FiberBundleStorage,
+                         ::testing::Values(BundleStorageCase{"Cells32Float", false, VTK_FLOAT},
+                                           BundleStorageCase{"Cells32Double", false, VTK_DOUBLE},
+                                           BundleStorageCase{"Cells64Float", true, VTK_FLOAT},
+                                           BundleStorageCase{"Cells64Double", true, VTK_DOUBLE}),
+                         [](const ::testing::TestParamInfo<BundleStorageCase>& c) { return std::string(c.param.name); });
 
 TEST(FiberBundle, EmptyBundleFromNull)
 {
@@ -143,6 +186,26 @@
   EXPECT_EQ(bundle->GetNumberOfPoints(), 4u);
 }
 
+TEST_P(FiberBundleStorage, PolyDataIsKeptAndMeasured)
+{
+  // Lengths 3, 0 (a single point) and 5 (a 3-4-5 triangle).
+  const std::vector<Fiber> fibers = {Line({0, 0, 0}, {1, 0, 0}, 4), {{1, 2, 3}}, {{0, 0, 0}, {0, 3, 4}}};
+  auto bundle = mitk::FiberBundle::New(MakeStored(fibers));
+  // The bundle keeps the storage it is given.
+  auto held = bundle->GetFiberPolyData();
+  EXPECT_EQ(held->GetLines()->IsStorage64Bit(), GetParam().cells64);
+  EXPECT_EQ(held->GetPoints()->GetDataType(), GetParam().pointType);
+  EXPECT_EQ(Read(held), fibers);
+  EXPECT_EQ(bundle->GetNumFibers(), 3u);
+  EXPECT_EQ(bundle->GetNumberOfPoints(), 7u);
+  EXPECT_FLOAT_EQ(bundle->GetMinFiberLength(), 0.f);
+  EXPECT_FLOAT_EQ(bundle->GetMaxFiberLength(), 5.f);
+  EXPECT_FLOAT_EQ(bundle->GetMedianFiberLength(), 3.f);
+  EXPECT_FLOAT_EQ(bundle->GetMeanFiberLength(), 8.f / 3);
+  auto reference = mitk::FiberBundle::New(Make(fibers));
+  EXPECT_EQ(bundle->GetGeometry()->GetBounds(), reference->GetGeometry()->GetBounds());
+}
+
 TEST(FiberBundle, MatchingColorArraySurvivesStatisticsPass)
 {
   auto bundle = mitk::FiberBundle::New(Make({Line({0, 0, 0}, {1, 0, 0}, 3)}));
@@ -174,6 +237,21 @@
   EXPECT_EQ(fibers[0][0], (Point{-1, 2, 3}));
   EXPECT_EQ(fibers[0][3], (Point{-4, 5, 3}));
   EXPECT_FLOAT_EQ(bundle->GetFiberLength(0), length);
+}
+
+TEST_P(FiberBundleStorage, MirroringTwiceRestoresTheFibers)
+{
+  const std::vector<Fiber> fibers = {Line({1, 2, 3}, {1, 1, 0}, 4), {{4, 5, 6}, {7, 5, 6}}};
+  auto bundle = mitk::FiberBundle::New(MakeStored(fibers));
+  // Axis 1 negates y only, also in the fiber whose ids do not start at 0.
+  bundle->MirrorFibers(1);
+  const auto mirrored = Read(bundle->GetFiberPolyData());
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[0][3], (Point{4, -5, 3}));
+  EXPECT_EQ(mirrored[1][0], (Point{4, -5, 6}));
+  EXPECT_FLOAT_EQ(bundle->GetFiberLength(1), 3.f);
+  bundle->MirrorFibers(1);
+  EXPECT_EQ(Read(bundle->GetFiberPolyData()), fibers);
 }
 
 TEST(FiberBundle, EqualsWithTolerance)
@@ -224,6 +302,23 @@
   EXPECT_EQ(bundle->GetFiberPolyData()->GetNumberOfCells(), 0);
 }
 
+TEST_P(FiberBundleStorage, ReplacedAndCopiedFibersAreTheSame)
+{
+  const std::vector<Fiber> fibers = {Line({0, 0, 0}, {0, 2, 0}, 3), {{1, 1, 1}}, Line({5, 0, 0}, {0, 0, 1}, 6)};
+  // The held polydata starts in Make's storage and takes fibers in the storage of the case.
+  auto bundle = mitk::FiberBundle::New(Make({Line({0, 0, 0}, {1, 0, 0}, 3)}));
+  bundle->SetFiberPolyData(MakeStored(fibers), true);
+  EXPECT_EQ(Read(bundle->GetFiberPolyData()), fibers);
+  EXPECT_FLOAT_EQ(bundle->GetFiberLength(0), 4.f);
+  EXPECT_FLOAT_EQ(bundle->GetFiberLength(2), 5.f);
+  auto copy = bundle->GetDeepCopy();
+  EXPECT_EQ(Read(copy->GetFiberPolyData()), fibers);
+  // Equal fibers are equal at zero tolerance whatever storage either side has.
+  auto reference = mitk::FiberBundle::New(Make(fibers));
+  EXPECT_TRUE(copy->Equals(reference, 0));
+  EXPECT_TRUE(reference->Equals(copy, 0));
+}
+
 TEST(FiberBundle, DeepCopyOfFilteredBundleIsPlainWithSameColors)
 {
   auto filtered = mitk::FilteredFiberBundle::New(Make({Line({0, 0, 0}, {1, 0, 0}, 3)}));
@@ -356,6 +451,30 @@
   }
   EXPECT_TRUE(bottom);
   EXPECT_TRUE(top);
+}
+
+TEST_P(FiberBundleStorage, OrientationAndCurvatureColors)
+{
+  // Point ids: 0-4 straight, 5 a single point, 6-10 with a right angle at 8, 11-12 diagonal.
+  const std::vector<Fiber> fibers = {Line({0, 0, 0}, {1, 0, 0}, 5), {{5, 5, 5}},
+                                     {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}},
+                                     Line({0, 0, 0}, {1, 1, 0}, 2)};
+  auto bundle = mitk::FiberBundle::New(MakeStored(fibers));
+  EXPECT_EQ(ColorAt(bundle, 2), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(ColorAt(bundle, 11), (std::array<int, 4>{180, 180, 0, 255}));
+
+  // The same coordinates with the other id width must give the same bytes.
+  auto other = mitk::FiberBundle::New(MakeIn(!GetParam().cells64, GetParam().pointType, fibers));
+  for (bool normalize : {true, false})
+  {
+    bundle->ColorFibersByCurvature(normalize);
+    other->ColorFibersByCurvature(normalize);
+    for (vtkIdType id = 0; id < 13; ++id)
+      EXPECT_EQ(ColorAt(bundle, id), ColorAt(other, id)) << "point " << id << ", normalize " << normalize;
+  }
+  // Not normalised: a straight fiber has the colour of a single point, a corner has not.
+  EXPECT_EQ(ColorAt(bundle, 2), ColorAt(bundle, 5));
+  EXPECT_NE(ColorAt(bundle, 8), ColorAt(bundle, 5));
 }
 
 TEST(FiberBundleColoring, CurvatureNormalisedWithZeroRangeIsDefined)
@@ -600,6 +719,24 @@
                     LinearCase{{{0, 0, 0}, {3, 0, 0}}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
                     LinearCase{{{4, 5, 6}}, {{4, 5, 6}}},
                     LinearCase{{{0, 0, 0}, {0.5, 0, 0}}, {{0, 0, 0}, {0.5, 0, 0}}}));
+
+TEST_P(FiberBundleStorage, LinearResamplingOneMillimetreApart)
+{
+  auto bundle = mitk::FiberBundle::New(MakeStored({Line({0, 0, 0}, {0.5, 0, 0}, 8), {{4, 5, 6}}, {{0, 0, 0}, {3, 0, 0}}}));
+  bundle->ResampleLinear(1.0);
+  const std::vector<Fiber> expected = {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3.5, 0, 0}},
+                                       {{4, 5, 6}},
+                                       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}};
+  const auto fibers = Read(bundle->GetFiberPolyData());
+  ASSERT_EQ(fibers.size(), expected.size());
+  for (size_t i = 0; i < fibers.size(); ++i)
+  {
+    ASSERT_EQ(fibers[i].size(), expected[i].size()) << "fiber " << i;
+    for (size_t j = 0; j < fibers[i].size(); ++j)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(fibers[i][j][k], expected[i][j][k], 1e-6) << "fiber " << i << ", point " << j;
+  }
+}
 
 TEST(FiberBundleResampling, NonPositiveDistanceChangesNothing)
 {
